The tests for the shared handlers call GetBit, SetBit, GetReservedState and the checksum functions directly on raw bytes. Nothing in this file checks the table-row fields ECHelper builds on top of them: integer, list, bit and reserved-bit nodes, the bit-range functions beneath them, or the checksum node that follows a block's content. Block codecs rely on these fields, so a wrong mask, a refused value that still writes, or a missed Encode could go unnoticed here. Cover them through real nodes in a headless tree, and keep every existing check.

The shared handler tests take one byte or one 128-byte block and call the static functions of ECHelper on it, with a null info. That proves the arithmetic of GetBit, SetBit and GetReservedState. It proves nothing about the path a codec uses, where a row becomes a node, the node hands its Data to the closures, and a stored value ends in Encode.

The gap matters because a plain field in a codec is one row of a table. ECHelper makes its node with AddIntField, AddListField, AddBitField or one of the reserved-bit functions, and reads and writes it through ECReadField and ECWriteField. A fault there would affect many fields at once, and it should fail in a small test of the shared code before it shows up in a codec's own tests.

To exercise these functions I need an ECHelper object, and ECHelper is abstract because Message is pure virtual. I could use a real codec, but then each expectation would depend on that codec's block layout, and a failure would not point at the shared code. A small TestCodec that records messages and counts calls to Encode is enough. It also lets me check that a refused value never reaches Encode.

TestCodec owns the root node, and how it owns it matters. The destructor of ECEntry is declared noexcept(false), while the virtual destructor of ECHelper is defaulted and therefore does not throw. A plain ECEntry member would give TestCodec a destructor with a looser exception specification than its base, which does not compile. A std::unique_ptr avoids that, and ECCollection holds its own root the same way.

Once TestCodec exists, the two ECEntryNode tests no longer need to spell out the same root. Both build a group with ECT_PATH_KEY, the format ":" and GetZero as its getter, and then repeat the null tree, the parent, the null data and the zero param for each child. A Node function can take just the descriptor. It still calls the five-argument ECEntry constructor, so those tests keep covering the constructor they cover today, and their expectations stay as they are.

The flags test has a gap of its own. It sets 7 on a node without a setter and checks that LastValue.Int is still 0. That check would also pass if SetValue never did anything for any node. I want a counterpart with both closures, starting from a stored 3: its flags stay ECT_INT, and setting 7 leaves both the stored number and LastValue.Int at 7. The stored number is declared ahead of the codec, so it outlives the closures that refer to it.

The bit-range functions come next, because every row depends on them. I use a twelve-bit field with its low eight bits in byte 0 and its high four bits in the upper half of byte 1. The bytes 34h and 5Ch read as 534h. Writing ABCh gives BCh and ACh, so the low half of byte 1 keeps its Ch. Writing 7ABCh has to give the same two bytes, since bits beyond the field are dropped. A loop over all 4096 values, on backgrounds of 00h and FFh, then checks the round trip and the neighbouring bits, and a field with its pieces out of byte order checks that ValueLow alone decides where each piece lands.

For the direct handler test I only sharpen one point. The present lines set bit 7 and clear bit 0 of 0Fh and expect 8Eh, so each call changes its bit. A SetBit that toggled the bit would produce 8Eh as well. Making the same two calls again tells the two apart: the byte must stay 8Eh, whereas a toggle would bring back 0Fh.

The integer rows need one field with an offset and one with a scale. With the bytes 21h, 34h and 9Fh, a year row with offset 1990 reads 33 + 1990 = 2023. A size row with scale 10, built from byte 1 and the top two bits of byte 2, has raw value 234h, or 564, and reads 5640. Storing 10230 must write the raw value 1023, which gives FFh and DFh and leaves the low six bits of byte 2 alone. A third row of kind ECT_HEX checks that the row's own kind and format reach the node.

Refusals deserve a separate test, since there the important result is that nothing happens. I try the values just outside each range: 1989 and 2246 for the year, and -10 and 10240 for the size. The bytes must stay the same, Encode must not run, and each attempt must send one EC_MSG_ERROR. For the row with its own refusal I compare the whole text. For the default I look only for the part that names the permitted range, because that is what a user needs from it and the remaining wording could reasonably change.

The list row has one uncertainty I prefer to design around. A list node can be chosen by index or by text, and ECHelper's description of AddListField does not say which of the two it uses. I therefore start each choice with its own index, so that FromText(L"1 low") carries both Int 1 and the right text, and I read the node through FormatByKind, which gives the shown text for either kind. The checks then hold on what is promised: code 2 shows its line, code 7 shows "RESERVED", and a choice outside the list leaves the bytes alone.

The bit and reserved-bit nodes are mostly about masks and neighbours. Setting bit 4 of 0Fh gives 1Fh, and clearing it gives 0Fh back, with one Encode for each store. For the three-byte reserved check I give the middle byte a mask of 0 and fill it with FFh, so code that ignored the masks would report "Bad" or clear it. A fourth byte of FFh would show a write past the third.

The checksum node is the one place where the dependency engine takes part. Its pattern covers the version field of block ":/0", so storing version 1 must bring byte 127 to FFh without anyone setting the checksum. A second field outside the pattern must leave byte 127 alone, and the node then reads "Bad (Expected FDh, Got FFh)", because the content sums to 3. Setting the checksum node repairs the byte to FDh, and a version of 4 moves it to FAh. This pins both halves: the node follows what it watches, and it does not react to everything.

A few practical points remain. AddIntField and AddListField keep a reference to their row, so the rows are static, and so is the mask array. Each byte buffer is declared before the codec, so it outlives the nodes that point into it. The tree is null throughout, which ECEntry allows for headless use. The file gains the standard headers that TestCodec needs and ec_bit_field.h, and its opening comment has to mention the row fields.

@@ -1,4 +1,5 @@
-// Values, descriptors, shown texts, number input and the shared handlers.
+// Values, descriptors, shown texts, number input, the shared handlers and the row fields that
+// codecs build on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "edid/ec_bit_field.h"
 #include "edid/ec_collection.h"
 #include "edid/ec_entry.h"
 #include "edid/ec_helper.h"
@@ -14,6 +20,29 @@
 #include "platform/c_format.h"
 
 namespace {
+
+// A codec reduced to what the shared fields need: a headless tree for their nodes, the messages it
+// was given and the number of times it was asked to encode.
+class TestCodec : public ECHelper {
+public:
+    void Message(std::string_view text, int level) override
+    {
+        Messages.emplace_back(text);
+        Levels.push_back(level);
+    }
+    void Encode() override { ++Encoded; }
+
+    // A node under the root, without data of its own.
+    ECEntry *Node(EntryInfo *info) { return new ECEntry(nullptr, Root.get(), info, nullptr, 0); }
+
+    std::vector<std::string> Messages;
+    std::vector<int> Levels;
+    int Encoded = 0;
+    // Held by pointer: a node's destructor may throw, which a codec's may not.
+    std::unique_ptr<ECEntry> Root{new ECEntry(
+        nullptr, nullptr, MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY, L"R", L":", L"", nullptr, &ECHelper::GetZero),
+        nullptr, 0, nullptr)};
+};
 
 // Each setter fills Int, Real and Text from one input. For example, SetReal(-2.7) truncates toward
 // zero to give Int -2, while Text keeps "-2.7".
@@ -271,12 +300,10 @@
 
 TEST(ECEntryNode, BuildingWithoutGetterOrSetterAdjustsTheFlags)
 {
-    ECEntry root(nullptr, nullptr, MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY, L"R", L":", L"", nullptr, &ECHelper::GetZero), nullptr,
-                 0, nullptr);
-    auto *group = new ECEntry(nullptr, &root,
-                              MakeEntryInfo(ECT_INT | ECT_SHOW_CHILDREN, L"G", L"", L"", nullptr, nullptr), nullptr, 0);
-    auto *readOnly = new ECEntry(nullptr, &root, MakeEntryInfo(ECT_INT, L"R", L"", L"", nullptr, &ECHelper::GetZero),
-                                 nullptr, 0);
+    int stored = 3; // outlives the node that reads and writes it
+    TestCodec codec;
+    ECEntry *group = codec.Node(MakeEntryInfo(ECT_INT | ECT_SHOW_CHILDREN, L"G", L"", L"", nullptr, nullptr));
+    ECEntry *readOnly = codec.Node(MakeEntryInfo(ECT_INT, L"R", L"", L"", nullptr, &ECHelper::GetZero));
     // A node flagged to show children but built with neither getter nor setter ends up with
     // exactly ECT_GROUP | ECT_READ_ONLY. Both ECT_INT and ECT_SHOW_CHILDREN are gone.
     EXPECT_EQ(group->GetFlags(), ECT_GROUP | ECT_READ_ONLY);
@@ -286,28 +313,36 @@
     readOnly->SetValue(ECVariant::FromInt(7));
     // LastValue.Int is still 0, so the 7 passed to SetValue never reached the node.
     EXPECT_EQ(readOnly->Info->LastValue.Int, 0);
+
+    // With both closures the flags stay as given, and SetValue stores the value and reads it back.
+    ECEntry *editable = codec.Node(MakeEntryInfo(
+        ECT_INT, L"E", L"", L"", [&stored](int, uint8_t *, EntryInfo *, ECVariant v) { stored = v.Int; },
+        [&stored](int, uint8_t *, EntryInfo *) { return ECVariant::FromInt(stored); }));
+    EXPECT_EQ(editable->GetFlags(), ECT_INT);
+    EXPECT_EQ(editable->GetValue().Int, 3);
+    editable->SetValue(ECVariant::FromInt(7));
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(editable->Info->LastValue.Int, 7);
 }
 
 TEST(ECEntryNode, ShownTextsOfIntHexAndRealKinds)
 {
-    ECEntry root(nullptr, nullptr, MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY, L"R", L":", L"", nullptr, &ECHelper::GetZero), nullptr,
-                 0, nullptr);
+    TestCodec codec;
     // Every int and hex node reads -1, so each kind's shown text can be compared for the same
     // value.
     auto value = [](int, uint8_t *, EntryInfo *) { return ECVariant::FromInt(-1); };
-    auto *integer = new ECEntry(nullptr, &root, MakeEntryInfo(ECT_INT, L"I", L"", L"", nullptr, value), nullptr, 0);
+    ECEntry *integer = codec.Node(MakeEntryInfo(ECT_INT, L"I", L"", L"", nullptr, value));
     integer->Info->Prefix = L"Year ";
-    auto *hex = new ECEntry(nullptr, &root, MakeEntryInfo(ECT_HEX, L"H", L"", L"", nullptr, value), nullptr, 0);
-    auto *bad = new ECEntry(nullptr, &root, MakeEntryInfo(ECT_HEX, L"B", L"%s%s", L"", nullptr, value), nullptr, 0);
-    auto *real = new ECEntry(nullptr, &root,
-                             MakeEntryInfo(ECT_FLOAT, L"F", L"", L"", nullptr,
-                                           [](int, uint8_t *, EntryInfo *) { return ECVariant::FromReal(2.2); }),
-                             nullptr, 0);
+    ECEntry *hex = codec.Node(MakeEntryInfo(ECT_HEX, L"H", L"", L"", nullptr, value));
+    ECEntry *bad = codec.Node(MakeEntryInfo(ECT_HEX, L"B", L"%s%s", L"", nullptr, value));
+    ECEntry *real = codec.Node(MakeEntryInfo(ECT_FLOAT, L"F", L"", L"", nullptr, [](int, uint8_t *, EntryInfo *) {
+        return ECVariant::FromReal(2.2);
+    }));
     real->Info->Suffix = L" x";
-    auto *rate = new ECEntry(nullptr, &root,
-                             MakeEntryInfo(ECT_FLOAT, L"Rate", L"%.2f%% Hz", L"", nullptr,
-                                           [](int, uint8_t *, EntryInfo *) { return ECVariant::FromReal(59.94); }),
-                             nullptr, 0);
+    ECEntry *rate =
+        codec.Node(MakeEntryInfo(ECT_FLOAT, L"Rate", L"%.2f%% Hz", L"", nullptr, [](int, uint8_t *, EntryInfo *) {
+            return ECVariant::FromReal(59.94);
+        }));
     rate->Info->Prefix = L"~";
     rate->Info->Suffix = L" %d";
     hex->Info->Prefix = L"Code ";
@@ -352,6 +387,50 @@
     }
 }
 
+// Twelve bits over two bytes: byte 0 holds value bits 0 to 7, the upper half of byte 1 holds value
+// bits 8 to 11. The lower half of byte 1 belongs to some other field.
+constexpr ECBitField kSplitField = {{{0, 0, 8, 0}, {1, 4, 4, 8}}};
+
+TEST(BitField, PiecesAreJoinedAndTheOtherBitsStay)
+{
+    uint8_t bytes[2] = {0x34, 0x5C};
+    EXPECT_EQ(ECReadField(kSplitField, bytes), 0x534u);
+    ECWriteField(kSplitField, bytes, 0xABC);
+    EXPECT_EQ(bytes[0], 0xBC);
+    EXPECT_EQ(bytes[1], 0xAC);
+    // The 7 lies beyond the twelve bits and is dropped, so the bytes come out the same.
+    ECWriteField(kSplitField, bytes, 0x7ABC);
+    EXPECT_EQ(bytes[0], 0xBC);
+    EXPECT_EQ(bytes[1], 0xAC);
+}
+
+TEST(BitField, EveryValueReadsBackOverClearAndSetBytes)
+{
+    for (int background : {0x00, 0xFF}) {
+        for (uint32_t value = 0; value <= 0xFFF; ++value) {
+            const uint8_t fill = static_cast<uint8_t>(background);
+            uint8_t bytes[3] = {fill, fill, fill};
+            ECWriteField(kSplitField, bytes, value);
+            ASSERT_EQ(ECReadField(kSplitField, bytes), value) << background;
+            ASSERT_EQ(bytes[1] & 0x0F, background & 0x0F) << value;
+            ASSERT_EQ(bytes[2], background) << value;
+        }
+    }
+}
+
+// Where a piece lands in the value depends on its ValueLow alone, not on the order of the bytes:
+// bit 0 comes from byte 0, bits 1 and 2 from byte 2, and bit 3 from byte 1.
+TEST(BitField, PiecesMayStandInAnyOrder)
+{
+    const ECBitField field = {{{0, 7, 1, 0}, {2, 0, 2, 1}, {1, 3, 1, 3}}};
+    uint8_t bytes[3] = {0x80, 0x00, 0x02};
+    EXPECT_EQ(ECReadField(field, bytes), 5u); // 1 + (2 << 1)
+    ECWriteField(field, bytes, 0xA);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x08);
+    EXPECT_EQ(bytes[2], 0x01);
+}
+
 TEST(SharedHandlers, BitsAndReservedBits)
 {
     uint8_t byte = 0x0F;
@@ -361,6 +440,10 @@
     ECHelper::SetBit(7, &byte, nullptr, ECVariant::FromInt(1));
     ECHelper::SetBit(0, &byte, nullptr, ECVariant::FromInt(0));
     EXPECT_EQ(byte, 0x8E);
+    // Storing the state a bit already has changes nothing; a toggle would bring back 0x0F.
+    ECHelper::SetBit(7, &byte, nullptr, ECVariant::FromInt(1));
+    ECHelper::SetBit(0, &byte, nullptr, ECVariant::FromInt(0));
+    EXPECT_EQ(byte, 0x8E) << "a bit stored twice";
 
     // The first argument is a mask: 0x8E & 0x70 is 0, which reads "Good", while 0x8E & 0x0C is
     // 0x0C, which reads "Bad".
@@ -370,6 +453,58 @@
     ECHelper::ClearReserved(0x0C, &byte, nullptr, ECVariant::FromInt(1));
     EXPECT_EQ(byte, 0x82);
     EXPECT_EQ(ECHelper::GetZero(0, nullptr, nullptr).Text, L"0");
+}
+
+TEST(SharedFields, ABitNodeWritesItsBitAndEncodes)
+{
+    uint8_t bytes[2] = {0x0F, 0xFF};
+    TestCodec codec;
+    ECEntry *bit = codec.AddBitField(codec.Root.get(), L"Flag", L"", bytes, 4);
+    EXPECT_EQ(bit->GetKind(), ECT_BIT);
+    EXPECT_FALSE(bit->GetValue().IsTrue());
+    EXPECT_EQ(codec.Encoded, 0) << "reading encodes nothing";
+    bit->SetValue(ECVariant::FromInt(1));
+    EXPECT_EQ(bytes[0], 0x1F);
+    EXPECT_TRUE(bit->Info->LastValue.IsTrue());
+    EXPECT_EQ(codec.Encoded, 1);
+    bit->SetValue(ECVariant::FromInt(0));
+    EXPECT_EQ(bytes[0], 0x0F);
+    EXPECT_EQ(codec.Encoded, 2);
+    EXPECT_EQ(bytes[1], 0xFF);
+}
+
+TEST(SharedFields, ReservedNodesClearOnlyTheirMasks)
+{
+    static const uint8_t kMasks[3] = {0x80, 0x00, 0x07};
+    uint8_t byte = 0x8E;
+    // The middle byte has no reserved bits, and the fourth is outside the field: both stay FFh.
+    uint8_t bytes[4] = {0x7F, 0xFF, 0xF8, 0xFF};
+    TestCodec codec;
+    ECEntry *single = codec.AddReservedMask(codec.Root.get(), L"Reserved", &byte, 0x0C);
+    ECEntry *triple = codec.AddReservedBits(codec.Root.get(), bytes, kMasks);
+
+    EXPECT_EQ(single->GetKind(), ECT_ACTION);
+    EXPECT_EQ(single->GetValue().Text, L"Bad");
+    single->SetValue(ECVariant::FromInt(0));
+    EXPECT_EQ(byte, 0x82);
+    EXPECT_EQ(single->GetValue().Text, L"Good");
+    EXPECT_EQ(codec.Encoded, 1);
+
+    EXPECT_EQ(triple->GetValue().Text, L"Good");
+    // A reserved bit in the first or the last byte is enough for "Bad".
+    bytes[2] = 0xF9;
+    EXPECT_EQ(triple->GetValue().Text, L"Bad");
+    bytes[2] = 0xF8;
+    bytes[0] = 0xFF;
+    EXPECT_EQ(triple->GetValue().Text, L"Bad");
+    bytes[2] = 0xFF;
+    triple->SetValue(ECVariant::FromInt(0));
+    EXPECT_EQ(bytes[0], 0x7F);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xF8);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(triple->GetValue().Text, L"Good");
+    EXPECT_EQ(codec.Encoded, 2);
 }
 
 TEST(SharedHandlers, ChecksumTexts)
@@ -418,6 +553,129 @@
     }
 }
 
+// The rows are static because a node keeps using its row. The year is byte 0 counted from 1990. The
+// size is byte 1 with the top two bits of byte 2 above it, in steps of 10.
+const ECHelper::IntField kYearRow = {L"Year", L"1990-2245", {{{0, 0, 8, 0}}}, 1990, 2245, 1, 1990};
+const ECHelper::IntField kSizeRow = {
+    L"Size", L"0-10230", {{{1, 0, 8, 0}, {2, 6, 2, 8}}}, 0, 10230, 10, 0, "Size is 0 to 10230"};
+
+TEST(SharedFields, AnIntRowScalesAndOffsetsItsBits)
+{
+    static const ECHelper::IntField kCodeRow = {
+        L"Code", L"", {{{0, 0, 8, 0}, {1, 0, 8, 8}}}, 0, 0xFFFF, 1, 0, nullptr, ECT_HEX, L"%.4X"};
+    uint8_t bytes[3] = {0x21, 0x34, 0x9F};
+    TestCodec codec;
+    ECEntry *year = codec.AddIntField(codec.Root.get(), kYearRow, bytes);
+    ECEntry *size = codec.AddIntField(codec.Root.get(), kSizeRow, bytes);
+    ECEntry *code = codec.AddIntField(codec.Root.get(), kCodeRow, bytes);
+    EXPECT_EQ(year->GetKind(), ECT_INT);
+    EXPECT_EQ(code->GetKind(), ECT_HEX);
+    EXPECT_EQ(code->GetFormat(), L"%.4X");
+    EXPECT_EQ(year->GetValue().Int, 2023); // 33 + 1990
+    EXPECT_EQ(size->GetValue().Int, 5640); // 234h = 564, times 10
+    EXPECT_EQ(code->GetValue().Int, 0x3421);
+
+    // The ends of both ranges are allowed.
+    year->SetValue(ECVariant::FromInt(1990));
+    EXPECT_EQ(bytes[0], 0x00);
+    year->SetValue(ECVariant::FromInt(2245));
+    EXPECT_EQ(bytes[0], 0xFF);
+    size->SetValue(ECVariant::FromInt(10230));
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0xDF) << "the low six bits are not the field's";
+    size->SetValue(ECVariant::FromInt(0));
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_EQ(bytes[2], 0x1F);
+    EXPECT_EQ(codec.Encoded, 4);
+    EXPECT_TRUE(codec.Messages.empty());
+}
+
+TEST(SharedFields, AnIntRowRefusesValuesOutsideItsRange)
+{
+    uint8_t bytes[3] = {0x21, 0x34, 0x9F};
+    TestCodec codec;
+    ECEntry *year = codec.AddIntField(codec.Root.get(), kYearRow, bytes);
+    ECEntry *size = codec.AddIntField(codec.Root.get(), kSizeRow, bytes);
+    year->SetValue(ECVariant::FromInt(1989));
+    year->SetValue(ECVariant::FromInt(2246));
+    size->SetValue(ECVariant::FromInt(-10));
+    size->SetValue(ECVariant::FromInt(10240));
+    EXPECT_EQ(bytes[0], 0x21);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_EQ(bytes[2], 0x9F);
+    EXPECT_EQ(codec.Encoded, 0) << "nothing was stored";
+    EXPECT_EQ(year->GetValue().Int, 2023);
+
+    ASSERT_EQ(codec.Messages.size(), 4u);
+    for (int level : codec.Levels)
+        EXPECT_EQ(level, EC_MSG_ERROR);
+    // Without a refusal of its own a row names the permitted range.
+    EXPECT_NE(codec.Messages[0].find("Possible range 1990-2245"), std::string::npos) << codec.Messages[0];
+    EXPECT_NE(codec.Messages[1].find("Possible range 1990-2245"), std::string::npos) << codec.Messages[1];
+    EXPECT_EQ(codec.Messages[2], "Size is 0 to 10230");
+    EXPECT_EQ(codec.Messages[3], "Size is 0 to 10230");
+}
+
+TEST(SharedFields, AListRowShowsItsLineOrReserved)
+{
+    // Each line starts with its own index, so a value made from a line carries the choice both as
+    // Int and as Text.
+    static const wchar_t kChoices[] = L"0 undefined\r\n1 low\r\n2 high";
+    static const ECHelper::ListField kLevelRow = {L"Level", L"", kChoices, 1, {{{0, 4, 3, 0}}}};
+    EXPECT_EQ(ECHelper::LineOrReserved(kChoices, 0), L"0 undefined");
+    EXPECT_EQ(ECHelper::LineOrReserved(kChoices, 2), L"2 high");
+    EXPECT_EQ(ECHelper::LineOrReserved(kChoices, 3), L"RESERVED");
+
+    uint8_t bytes[2] = {0xFF, 0xAF};
+    TestCodec codec;
+    ECEntry *level = codec.AddListField(codec.Root.get(), kLevelRow, bytes);
+    EXPECT_EQ(level->Data, bytes + 1);
+    EXPECT_EQ(level->FormatByKind(), L"2 high");
+    level->SetValue(ECVariant::FromText(L"1 low"));
+    EXPECT_EQ(bytes[1], 0x9F);
+    EXPECT_EQ(level->FormatByKind(), L"1 low");
+    EXPECT_EQ(codec.Encoded, 1);
+    // No line 9: the bytes stay, and nothing is encoded.
+    level->SetValue(ECVariant::FromText(L"9 none"));
+    EXPECT_EQ(bytes[1], 0x9F);
+    EXPECT_EQ(codec.Encoded, 1);
+    bytes[1] = 0xF0; // code 7
+    EXPECT_EQ(level->FormatByKind(), L"RESERVED");
+    EXPECT_EQ(bytes[0], 0xFF);
+}
+
+// The checksum node watches the version only. A change of the version corrects byte 127 by itself,
+// while a change elsewhere leaves it wrong until the checksum is set.
+TEST(SharedFields, AChecksumNodeFollowsTheContentItWatches)
+{
+    static const ECHelper::IntField kVersionRow = {L"Version", L"0-255", {{{18, 0, 8, 0}}}, 0, 255};
+    static const ECHelper::IntField kOtherRow = {L"Other", L"0-255", {{{19, 0, 8, 0}}}, 0, 255};
+    uint8_t block[128] = {};
+    TestCodec codec;
+    ECEntry *top = codec.Add(
+        codec.Root.get(),
+        MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY, L"Block", L"0", L"", nullptr, &ECHelper::GetZero), block);
+    ECEntry *version = codec.AddIntField(top, kVersionRow, block);
+    ECEntry *other = codec.AddIntField(top, kOtherRow, block);
+    ECEntry *checksum = ECHelper::AddChecksumField(nullptr, top, block, L"*:/0/Version*");
+    EXPECT_EQ(checksum->GetPath(), L":/0/Checksum");
+    EXPECT_EQ(checksum->GetKind(), ECT_ACTION);
+
+    version->SetValue(ECVariant::FromInt(1));
+    EXPECT_EQ(block[18], 1);
+    EXPECT_EQ(block[127], 0xFF);
+    EXPECT_EQ(checksum->GetValue().Text, L"Good (FFh)");
+
+    other->SetValue(ECVariant::FromInt(2));
+    EXPECT_EQ(block[127], 0xFF);
+    EXPECT_EQ(checksum->GetValue().Text, L"Bad (Expected FDh, Got FFh)");
+    checksum->SetValue(ECVariant::FromInt(0));
+    EXPECT_EQ(block[127], 0xFD);
+
+    version->SetValue(ECVariant::FromInt(4));
+    EXPECT_EQ(block[127], 0xFA); // 4 + 2 + FAh = 100h
+}
+
 TEST(CodecVersion, Is1_0_21)
 {
     int major = 0, minor = 0, build = 0;
